A guest reload opens the title dialog without closing the dialogs already on screen. Only one dialog of a given name can be open, so a leftover title keeps the new one from appearing, and other dialogs stay open around it. The guest reload should clear the screen and the different-device connection state first, as the Facebook and Apple reloads do, so that the automatic guest sign-in can start.

OnReloadLobbyAsGuest carries its own sequence: it stops the routines, ends the sign-in attempts, returns to the lobby, stops the sounds, resets the loyalty state and then calls OpenTitleDialog with AutoLoginAsGuest. It has no call to CloseAllDialogs. ReloadAsSignedInUser, which serves the social and Apple reloads, calls CloseAllDialogs just before it opens the title. PopupManager holds at most one open dialog per name, and CreatePopup answers null and drops the data when that name is already open. The guest reload therefore depends on no title being open, and nothing in the handler ensures that.

Take a guest reload that arrives while a title dialog in ShowLoginChoice mode is open. Under the present lines the old title survives until OpenTitleDialog runs. That call then probably yields null, so the titleDialog member loses its dialog while one is still on screen. The AutoLoginAsGuest mode is dropped with the data, so no guest sign-in starts. With the shared sequence, the old title closes first and the new one opens in AutoLoginAsGuest mode. If a dialog of another name is open instead, the title does open today, but the other dialog stays open with it. Afterwards it is closed before the title opens.

I could insert a single CloseAllDialogs call into the guest handler, but that would keep a second copy of nearly the same steps, and such a copy is how the omission goes unnoticed. ReloadAsSignedInUser already takes the start mode as its parameter and passes true as the second argument of OpenTitleDialog, exactly as the guest handler does. Calling it with AutoLoginAsGuest is enough, and the handler then belongs next to the Facebook and Apple ones. It needs no new member, so the class declaration stays as it is. The comment above ReloadAsSignedInUser has to mention the guest, and the CloseAllDialogs call deserves a short reason, because its position before OpenTitleDialog matters.

Sharing the sequence brings one more effect: the guest reload now also calls ResetDifferentDeviceConnection when the application object has a connection helper. I want that. The state records that the previous account connected from another device, and the guest sign-in that follows is a new session which should not inherit it. Without an application object or a helper, the existing condition skips the call. Closing the dialogs may run their close actions, but EndSignInAttempts comes earlier in the sequence, so a close action that belongs to the old sign-in should find nothing to continue.

A test should open a title, post the guest reload and check that the titleDialog member holds a new dialog whose StartMode is AutoLoginAsGuest. A second case should open some other dialog first and check that the title is the one left open. The Facebook and Apple reloads run the same statements as before, so their tests should need no change. Any existing test that expects dialogs to survive a guest reload still has to be looked for.

@@ -55,7 +55,11 @@
     ReloadAsSignedInUser(TitleDialogLoginTypes::AutoLoginAsAppleUser);
 }
 
-// The social and Apple reloads differ only in the title's start mode.
+void LobbyManager::OnReloadLobbyAsGuest(const Ostrel::Events::IEvent&) {
+    ReloadAsSignedInUser(TitleDialogLoginTypes::AutoLoginAsGuest);
+}
+
+// The guest, social and Apple reloads differ only in the title's start mode.
 void LobbyManager::ReloadAsSignedInUser(TitleDialogLoginTypes mode) {
     StopRoutines();
     EndSignInAttempts();
@@ -63,22 +67,14 @@
     StopLobbySounds();
     ResetLoyalty();
     if (auto* helper = app ? app->connectionHelper() : nullptr) helper->ResetDifferentDeviceConnection();
+    // Only one dialog of a name can be open: a title left over from before would keep the new
+    // one, and with it the automatic sign-in, from starting.
     CloseAllDialogs();
     titleDialog = OpenTitleDialog(mode, true);
     // Links wait for the lobby the new sign-in loads, as after a reload as a new user.
     EventDispatcher::TriggerEvent(AllowMarketingEventProcessing(false));
 }
 
-void LobbyManager::OnReloadLobbyAsGuest(const Ostrel::Events::IEvent&) {
-    StopRoutines();
-    EndSignInAttempts();
-    ReturnToLobby(true);
-    StopLobbySounds();
-    ResetLoyalty();
-    titleDialog = OpenTitleDialog(TitleDialogLoginTypes::AutoLoginAsGuest, true);
-    EventDispatcher::TriggerEvent(AllowMarketingEventProcessing(false));
-}
-
 void LobbyManager::CloseAllDialogs() {
     if (auto* popups = PopupManager::Instance()) popups->CloseAllActiveDialogs(true);
 }
